Scripts can translate a matrix and build translation and rotation matrices, but the global matrix functions offer no way to scale one or to rotate an existing one. `mat4_decompose` has no counterpart either, so scripts must fill in 16-number tables by hand.

Please add:
- `mat4_createScale` and `mat4_scale`, taking one number, a Vec3 or three numbers
- `mat4_rotate`, taking a quaternion or an axis and angle
- `mat4_compose(scale, rotation, translation)`, where a nil part is neutral and scale applies first, then rotation, then translation

Scaling and rotating follow the matrix's own axes, as `mat4_translate` does. A wrong count or unreadable argument returns nothing. Existing functions keep their results.

The registration in `register_math_bindings` shows what a script has today: `mat4_getInversed`, `mat4_transformVector`, `mat4_decompose`, `mat4_multiply`, `mat4_translate`, `mat4_createRotationZ`, `mat4_setIdentity`, `mat4_createTranslation`, `mat4_createRotation` and `vec3_cross`. Translation has both a builder and a function that applies it to an existing matrix. Rotation has only builders, and scale has neither. `mat4_decompose` hands out a scale, but no function accepts one back.

A script that wants a scale therefore has to know the column-major layout and write the 16 numbers itself, then pass the table to `mat4_multiply`. A script that wants to change only the rotation of a matrix has to decompose it, build two matrices, write the scale matrix by hand and multiply all three in the right order. Both the layout and the order are easy to get wrong, and a mistake gives a wrong picture, not an error.

I add four global functions: `mat4_createScale`, `mat4_scale`, `mat4_rotate` and `mat4_compose`. Scripts call them by these names, and the names follow the existing pattern, where `mat4_createX` builds a matrix and `mat4_x` applies something to the matrix given first. They return a new table, as `mat4_createRotation` does, and they leave their arguments alone.

The engine header `MatrixMath.h` declares `translate`, `createTranslation` and the rotation builders, but nothing for scale. Adding it there would mean changing the engine for something only these bindings need, so I keep a small helper in this file. `scaleAxes` multiplies the first three columns of the matrix by the three factors. In the `m[column * 4 + row]` layout that is exactly the product of the matrix and a scaling matrix on its right. The fourth column, which holds the translation, is not touched.

The order of multiplication is the decision that matters most. `cc::matrix::translate` is documented as `m × translation(t)`, moving along the matrix's own axes. The new functions should behave alike, so `mat4_scale` computes `m × scaling` and `mat4_rotate` computes `m * rotation`. A script can then chain translate, rotate and scale and read the chain from the outermost transform inwards.

Take the translation matrix for (10, 0, 0) and scale it by 2. The first three diagonal entries become 2, and `m[12]` stays 10. The point (1, 0, 0, 1) then goes to x = 1 * 2 + 10 = 12. Had the scale been multiplied on the left, `m[12]` would become 20 and the same point would land at x = 22. Today the name `mat4_scale` is simply nil in a script, so calling it raises Lua's error for calling a nil value.

Rotation behaves in the same way. With the same translation matrix, the axis (0, 0, 1) and an angle of half pi, the point (1, 0, 0, 1) first turns to (0, 1, 0) and then moves to (10, 1, 0), up to float rounding. A rotation on the left would swing the translation around the origin as well, and the point would end near (0, 11, 0).

For `mat4_compose` I use translation times rotation, and then scale the columns of that product. A vector is thus scaled first, then rotated, then moved, which is the usual meaning of the three parts that `cc::matrix::decompose` separates. A scale of (2, 2, 2), a nil rotation and a translation of (10, 0, 0) give the matrix from the scaling example, so (1, 0, 0, 1) goes to x = 12 again.

Each part of `mat4_compose` may be nil. The comment on `cc::matrix::decompose` says a null pointer skips a part, so a script may well hold only some of them, and requiring neutral values for the others would be a nuisance. The neutral scale has to be written out as `cc::Vec3(1, 1, 1)`, because a default `Vec3` is zero and would flatten the matrix. The default `Quaternion` is already the identity and the default translation is already zero. One to three arguments are accepted, so trailing parts can be left out. A call with no argument at all, or with more than three, counts as a wrong count and returns nothing.

The scale arguments need one reader for both scale functions, because both accept a single number, a `Vec3` or three numbers. `readScale` receives the index of its first argument and how many arguments there are, so `mat4_createScale` starts at 1 and `mat4_scale` starts at 2. The single number is tried before the table, because uniform scale is the common case and a number should not reach `lua_read_Vec3` first. The three numbers go through `readNumbers`, the check `mat4_createRotation` already uses for its angle, so a wrong type yields no matrix.

`mat4_rotate` needs the same choice between a quaternion and an axis with an angle that `mat4_createRotation` makes in its body. Copying that branch would leave two places that must agree on counts and checks. I move it into `readRotation` and let `mat4_createRotation` call it. One argument still means a quaternion, two still mean an axis and an angle, and any other count still returns nothing. The same converters run in the same order with the same function name passed to them, so existing calls get what they get today.

Some inputs deserve a thought. A zero quaternion or a zero axis gives the identity according to the header, so `mat4_rotate` then returns the matrix unchanged. A zero scale factor is allowed and gives a singular matrix, which is what the caller asked for. A negative factor mirrors an axis and may turn zero entries into negative zero, which Lua still compares equal to 0. If `mat4_scale` or `mat4_rotate` receives only the matrix, the remaining count is 0, and both readers reject it.

Taking a matrix apart and putting it together again should give the same matrix for an affine one without skew and with no zero scale factor. Skew has no place in the three parts, and a zero scale leaves the rotation unset according to the comment on `decompose`. For a mirrored matrix, `decompose` probably puts the sign on one of the scale factors, and that still has to be checked before a test relies on it.

Tests should pin down the multiplication order, since that is what a later change could silently reverse: the 12 from the scaling example and the (10, 1, 0) from the rotation example do that. They should also cover the three argument forms of the scale functions giving the same matrix for equal factors, `mat4_compose(nil)` giving the identity, and a round trip through `mat4_decompose` within a small tolerance. Wrong counts and unreadable arguments should return no value, and both forms of `mat4_createRotation` should keep their present results.

@@ -104,6 +104,44 @@
         if (!lua_isnumber(L, first + i)) return false;
         out[i] = static_cast<float>(lua_tonumber(L, first + i));
     }
+    return true;
+}
+
+// m = m × scaling(s): stretches along m's own axes, as cc::matrix::translate moves along them.
+void scaleAxes(cc::Mat4* m, const cc::Vec3& s) {
+    const float factors[3] = {s.x, s.y, s.z};
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 4; ++r) m->m[c * 4 + r] *= factors[c];
+}
+
+// The scale in the `count` arguments from `first` on: one number for all axes, a Vec3 or three numbers.
+bool readScale(lua_State* L, int first, int count, cc::Vec3* out, const char* function) {
+    float n[3] = {};
+    if (count == 3) {
+        if (!readNumbers(L, first, 3, n)) return false;
+        *out = cc::Vec3(n[0], n[1], n[2]);
+        return true;
+    }
+    if (count != 1) return false;
+    if (readNumbers(L, first, 1, n)) {
+        *out = cc::Vec3(n[0], n[0], n[0]);
+        return true;
+    }
+    return lua_read_Vec3(L, first, out, function);
+}
+
+// The rotation in the `count` arguments from `first` on: a quaternion, or an axis and an angle in radians.
+bool readRotation(lua_State* L, int first, int count, cc::Mat4* out, const char* function) {
+    if (count == 1) {
+        cc::Quaternion q;
+        if (!lua_read_Quaternion(L, first, &q, function)) return false;
+        *out = cc::matrix::createRotation(q);
+        return true;
+    }
+    cc::Vec3 axis;
+    float angle = 0;
+    if (count != 2 || !lua_read_Vec3(L, first, &axis, function) || !readNumbers(L, first + 1, 1, &angle)) return false;
+    *out = cc::matrix::createRotation(axis, angle);
     return true;
 }
 
@@ -163,6 +201,25 @@
     return 1;
 }
 
+// @lua mat4_compose(scale: Vec3 or nil, rotation: Quaternion or nil, translation: Vec3 or nil) -> Mat4
+// @does The matrix that scales, then rotates, then translates: the counterpart of mat4_decompose.
+//    A part that is nil (or left out at the end) changes nothing.
+int mat4_compose(lua_State* L) {
+    const int argc = lua_gettop(L);
+    if (argc < 1 || argc > 3) return 0;
+    // The neutral scale is 1, not the zero of a default Vec3.
+    cc::Vec3 scale(1, 1, 1), translation;
+    cc::Quaternion rotation;
+    if ((!lua_isnoneornil(L, 1) && !lua_read_Vec3(L, 1, &scale, "mat4_compose")) ||
+        (!lua_isnoneornil(L, 2) && !lua_read_Quaternion(L, 2, &rotation, "mat4_compose")) ||
+        (!lua_isnoneornil(L, 3) && !lua_read_Vec3(L, 3, &translation, "mat4_compose")))
+        return 0;
+    cc::Mat4 m = cc::matrix::createTranslation(translation) * cc::matrix::createRotation(rotation);
+    scaleAxes(&m, scale);
+    lua_push_Mat4(L, m);
+    return 1;
+}
+
 // @lua mat4_multiply(a: Mat4, b: Mat4) -> Mat4
 // @does The product a × b.
 int mat4_multiply(lua_State* L) {
@@ -184,6 +241,31 @@
     return 1;
 }
 
+// @lua mat4_rotate(m: Mat4, q: Quaternion) -> Mat4
+// @lua mat4_rotate(m: Mat4, axis: Vec3, angle: number) -> Mat4
+// @does The matrix rotated about its own origin, by a quaternion or about an axis by angle radians.
+int mat4_rotate(lua_State* L) {
+    const int argc = lua_gettop(L);
+    cc::Mat4 m, rotation;
+    if (!lua_read_Mat4(L, 1, &m, "mat4_rotate") || !readRotation(L, 2, argc - 1, &rotation, "mat4_rotate")) return 0;
+    lua_push_Mat4(L, m * rotation);
+    return 1;
+}
+
+// @lua mat4_scale(m: Mat4, s: number) -> Mat4
+// @lua mat4_scale(m: Mat4, s: Vec3) -> Mat4
+// @lua mat4_scale(m: Mat4, x: number, y: number, z: number) -> Mat4
+// @does The matrix scaled along its own axes (its translation stays).
+int mat4_scale(lua_State* L) {
+    const int argc = lua_gettop(L);
+    cc::Mat4 m;
+    cc::Vec3 s;
+    if (!lua_read_Mat4(L, 1, &m, "mat4_scale") || !readScale(L, 2, argc - 1, &s, "mat4_scale")) return 0;
+    scaleAxes(&m, s);
+    lua_push_Mat4(L, m);
+    return 1;
+}
+
 // @lua mat4_createRotationZ(m: Mat4, angle: number) -> Mat4
 // @does A rotation about the z axis by angle radians (the matrix argument is only read, not used).
 int mat4_createRotationZ(lua_State* L) {
@@ -221,17 +303,22 @@
 // @lua mat4_createRotation(axis: Vec3, angle: number) -> Mat4
 // @does A rotation matrix from a quaternion, or about an axis by angle radians.
 int mat4_createRotation(lua_State* L) {
-    const int argc = lua_gettop(L);
-    if (argc == 1) {
-        cc::Quaternion q;
-        if (!lua_read_Quaternion(L, 1, &q, "mat4_createRotation")) return 0;
-        lua_push_Mat4(L, cc::matrix::createRotation(q));
-        return 1;
-    }
-    cc::Vec3 axis;
-    float angle = 0;
-    if (argc != 2 || !lua_read_Vec3(L, 1, &axis, "mat4_createRotation") || !readNumbers(L, 2, 1, &angle)) return 0;
-    lua_push_Mat4(L, cc::matrix::createRotation(axis, angle));
+    cc::Mat4 rotation;
+    if (!readRotation(L, 1, lua_gettop(L), &rotation, "mat4_createRotation")) return 0;
+    lua_push_Mat4(L, rotation);
+    return 1;
+}
+
+// @lua mat4_createScale(s: number) -> Mat4
+// @lua mat4_createScale(s: Vec3) -> Mat4
+// @lua mat4_createScale(x: number, y: number, z: number) -> Mat4
+// @does A scaling matrix; a single number scales the three axes alike.
+int mat4_createScale(lua_State* L) {
+    cc::Vec3 s;
+    if (!readScale(L, 1, lua_gettop(L), &s, "mat4_createScale")) return 0;
+    cc::Mat4 m;
+    scaleAxes(&m, s);
+    lua_push_Mat4(L, m);
     return 1;
 }
 
@@ -275,12 +362,16 @@
     tolua_function(L, "mat4_getInversed", mat4_getInversed);
     tolua_function(L, "mat4_transformVector", mat4_transformVector);
     tolua_function(L, "mat4_decompose", mat4_decompose);
+    tolua_function(L, "mat4_compose", mat4_compose);
     tolua_function(L, "mat4_multiply", mat4_multiply);
     tolua_function(L, "mat4_translate", mat4_translate);
+    tolua_function(L, "mat4_rotate", mat4_rotate);
+    tolua_function(L, "mat4_scale", mat4_scale);
     tolua_function(L, "mat4_createRotationZ", mat4_createRotationZ);
     tolua_function(L, "mat4_setIdentity", mat4_setIdentity);
     tolua_function(L, "mat4_createTranslation", mat4_createTranslation);
     tolua_function(L, "mat4_createRotation", mat4_createRotation);
+    tolua_function(L, "mat4_createScale", mat4_createScale);
     tolua_function(L, "vec3_cross", vec3_cross);
     tolua_endmodule(L);
     return 0;
